The alert model tests check that the alarm file comes back unchanged through a load and a save, and that a save without a load leaves it alone. No test changes the alerts in between, although that is what a user does in every real run.

Please cover that. An alert added in one run should be back in the next with the settings it was given, and removed alerts should stay gone, even when the table ends up empty. An alert added before the file was read must not cause the file to be overwritten. Losing or reviving alerts silently is the failure that matters here.

The tests describe the model as the application uses it at start and at shut-down, and the two persistence cases match that description only in part. One takes the alarm file through a load and a save with nothing happening in between, and the other saves without a load. A real run sits between those two: alerts are read, the user adds or deletes some, and the table is written at the end. Nothing in this class exercises that sequence.

The unchanged round trip is a useful check, but it has a blind spot. If loading and saving made the same mistake, for instance by exchanging the keys of `y2` and `y3` in both directions, the file would still come back identical while the records in memory were wrong. A record whose values the test sets itself, and then reads back through a second model, cannot expose that either, but it does show whether an added alert keeps the settings it was given.

So I want a record with known contents. `PriceAlertItem` has defaults that would hide a dropped field: `enabled` is true, `y1` is 3, `condition` is 0 and `repeat` is 1. If the test alert used those values, a save that forgot `repeat` would still load as 1 and look correct. The helper therefore returns an alert that is disabled, uses 4 for `y1`, 2 for `condition`, 1.25 and 2.5 for the two levels, and 3 for `repeat`. With these values, a forgotten `repeat` comes back as 1 and fails against 3.

The two levels are deliberate as well. Both 1.25 and 2.5 are exact in binary, so the comparison does not depend on how many digits the settings file keeps for a double. They also differ from each other, so levels exchanged only in loading or only in saving show up. Condition 2 is the inside condition, for which `y3` has a meaning, so the record is one that a user could plausibly create.

The model takes ownership of the pointer handed to `addAlarm` and gives the record a new id. That id is documented as stable across edits and runs, which makes it the right key for finding the alert in the next run. I read it from the record after the insertion instead of relying on a row number, because the test has no reason to fix where a new row lands. The first model lives in its own block, so it is gone before the second one reads the file, as it would be after a real shut-down.

Some members of the record are kept in memory only: the last price, whether there is one, and the triggered status. I set `hasLastPrice` and `status` on the added alert before saving and expect the next run to start with no last price and with status 0. Otherwise an alert could come up as already triggered by a price from an earlier run. I leave `lastPrice` itself out, since it carries no information while `hasLastPrice` is false.

Removal can reuse the same file. Once the second model has removed the alert by its id and saved, the settings content must equal what it was before the first run. This checks two things at once: the alerts that came with the file survived an addition next to them, and a save with fewer rows leaves no group of the longer table behind. I compare keys and values through `settingsContent` here, not raw bytes, because the order and formatting of the keys are the business of the settings layer.

An empty table is the edge case I most want to pin down. The model must leave the file alone before any load, and an implementation could be tempted to express that as "do not write when there are no rows". Such a rule would bring back every deleted alert at the next start. The test therefore removes all the remaining rows, saves, and expects a third model to load 0 rows. It first verifies that there is at least one row left, so the removal cannot pass by having nothing to do.

The opposite case belongs to the existing test for a save without a load. At present `neverLoaded` has no rows when it saves, so a guard based on the row count would satisfy the check by accident. With one alert added, that same guard would write a file holding only the new alert and wipe the rest. The contract is that nothing is written before a load, so after the addition `rowCount()` is 1 and the file must still have the same bytes.

I considered the neighbouring situation, in which the load finds no file and an alert is then added. The existing check covers only a save with no rows after such a load, and what should happen with a new row is a question of behaviour that probably deserves its own decision. I keep that check exactly as it is and do not guess at an answer in a test.

Apart from the unloaded case, all of this fits in one slot, `changesReachTheNextRun`, because each step continues from the file that the previous step wrote. Splitting it would mean repeating the copy of the test data and the first run just to reach the later states. The saves in this slot also verify the result of `saveAlarms`, which reports a failed write as false, so a write problem fails at the save and not as a puzzling difference further down.

Only the test changes, so nothing in the program behaves differently. The class gains one slot, the file includes the header that declares the record because it now builds one itself, and the opening comment mentions changes made between runs. The models are still built with a null mediator, as in the existing cases, so no live prices are involved and the outcome depends on the alarm file alone.

@@ -1,12 +1,14 @@
 // The price alert model as the application uses it at start and at shut-down: the alarm file
 // comes back unchanged through a load and a save, and nothing is lost when a save comes
-// without a load. Also the alert message texts.
+// without a load. What is added or removed in one run is added or removed for the next one.
+// Also the alert message texts.
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "marketdata/pricealertitem.h"
 #include "studies/pricealertmodel.h"
 #include "support/testfiles.h"
 
@@ -23,6 +25,23 @@
     return content;
 }
 
+// An alert whose settings all differ from the defaults of the record, so that a setting lost
+// on the way through the alarm file shows.
+PriceAlertItem rangeAlarm()
+{
+    PriceAlertItem item;
+    item.enabled = false;
+    item.symbol = QStringLiteral("ABC-USD");
+    item.dataFeed = QStringLiteral("TEST");
+    item.y1 = 4;
+    item.condition = 2;
+    item.y2 = 1.25;
+    item.y3 = 2.5;
+    item.repeat = 3;
+    item.comment = QStringLiteral("back in range");
+    return item;
+}
+
 } // namespace
 
 class tst_standinalerts : public QObject
@@ -32,6 +51,7 @@
 private slots:
     void loadSaveRoundTripsTheFile();
     void saveWithoutLoadLeavesTheFileAlone();
+    void changesReachTheNextRun();
     void alertText_data();
     void alertText();
 };
@@ -75,11 +95,70 @@
     neverLoaded.saveAlarms(path);
     QCOMPARE(readFile(path), bytes);
 
+    // An alert added before the file was read does not replace the alerts in it.
+    neverLoaded.addAlarm(new PriceAlertItem(rangeAlarm()));
+    QCOMPARE(neverLoaded.rowCount(), 1);
+    neverLoaded.saveAlarms(path);
+    QCOMPARE(readFile(path), bytes);
+
     // A load of a file that is not there loads nothing, so a later save touches nothing either.
     PriceAlertModel loadedNothing(nullptr);
     loadedNothing.loadAlarms(dir.filePath(QStringLiteral("missing.ini")));
     loadedNothing.saveAlarms(path);
     QCOMPARE(readFile(path), bytes);
+}
+
+void tst_standinalerts::changesReachTheNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("alarms.ini"));
+    QVERIFY(QFile::copy(QFINDTESTDATA("data/alarms.ini"), path));
+    const QVariantMap before = settingsContent(path);
+
+    PriceAlertId id;
+    {
+        PriceAlertModel model(nullptr);
+        model.loadAlarms(path);
+        PriceAlertItem *added = new PriceAlertItem(rangeAlarm());
+        model.addAlarm(added);
+        id = added->id;
+        // These two are in memory only and must not reach the next run.
+        added->hasLastPrice = true;
+        added->status = 1;
+        QVERIFY(model.saveAlarms(path));
+    }
+
+    PriceAlertModel next(nullptr);
+    next.loadAlarms(path);
+    const PriceAlertItem *kept = next.findAlarm(id);
+    QVERIFY(kept);
+    const PriceAlertItem expected = rangeAlarm();
+    QCOMPARE(kept->enabled, expected.enabled);
+    QCOMPARE(kept->symbol, expected.symbol);
+    QCOMPARE(kept->dataFeed, expected.dataFeed);
+    QCOMPARE(kept->y1, expected.y1);
+    QCOMPARE(kept->condition, expected.condition);
+    QCOMPARE(kept->y2, expected.y2);
+    QCOMPARE(kept->y3, expected.y3);
+    QCOMPARE(kept->repeat, expected.repeat);
+    QCOMPARE(kept->comment, expected.comment);
+    QVERIFY(!kept->hasLastPrice);
+    QCOMPARE(kept->status, 0);
+
+    // Without the added alert the file holds what it held at first.
+    next.removeAlarmById(id);
+    QVERIFY(next.saveAlarms(path));
+    QCOMPARE(settingsContent(path), before);
+
+    // A table emptied after a load is saved as empty; the old alerts do not come back.
+    QVERIFY(next.rowCount() > 0);
+    for (int rows = next.rowCount(); rows > 0; --rows)
+        next.removeAlarmAt(0);
+    QVERIFY(next.saveAlarms(path));
+    PriceAlertModel emptied(nullptr);
+    emptied.loadAlarms(path);
+    QCOMPARE(emptied.rowCount(), 0);
 }
 
 void tst_standinalerts::alertText_data()
